In the run benchmark, whether a run is accepted and why it is not are decided separately, and the two disagree: a run refused only because of its final status text gets no reason. Decide both together, and have such a run report its status.

measureOnce states its acceptance conditions twice. r.accepted is one conjunction of five conditions: the run ended, the status text is 測定終了, no box came up, the mark is kMarkNone, and the fastest result was replaced. The chain below it then tests the negations of these conditions again to fill r.why, but it covers only four of them, because the status text is missing. If a run ends without a box or a mark, replaces the fastest result, but leaves 測定中 in the status bar, accepted is false and why stays empty. In a benchmark whose goal is that every run is accepted, a refusal without a reason is hard to act on.

I let the chain make the whole decision: each branch names one objection, and only the final else sets accepted. A condition can then no longer refuse a run without also giving a reason. Deriving accepted from why.isEmpty() would be shorter, but a box with an empty text would then count as an accepted run. The final else keeps that run refused, as it is today.

The order of the existing branches stays, and the status test comes last. A run with mark 2 and no box still reports "mark 2", and a run that leaves the fastest result in place still reports that, whatever its status text says. Only the run that has no reason today changes: with 測定中 in the status bar it now gives "status 測定中". The set of accepted runs is the same, since the final else is reached exactly when all five conditions hold.

Once the decision is made in one place, ended and status are only intermediate values of measureOnce, so I make them locals and Run keeps the figures and the verdict. Run probably has no other reader of these two members, which a build confirms. The status is still read after D1->trigger(), though the order does not matter: the interrupt is triggered only for a run that did not end, and such a run never reaches the status test.

@@ -78,13 +78,11 @@
 };
 
 struct Run {
-  bool ended = false;  // the window came back to idle
   bool accepted = false;
   double kbps = 0;
   double average1 = 0;
   double average2 = 0;
-  QString status;
-  QString why;  // a box, a mark or a failure, when not accepted
+  QString why;  // a box, a mark, a failure or the status text, when not accepted
 };
 
 Run measureOnce(TForm1& form, qv::MessageRecorder& boxes) {
@@ -94,10 +92,10 @@
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   const bool settled = QTest::qWaitFor([&] { return form.Button1->isEnabled() || !boxes.entries.empty(); }, 120000);
-  r.ended = settled && form.Button1->isEnabled();
+  const bool ended = settled && form.Button1->isEnabled();  // the window came back to idle
   // A failed download leaves the run waiting for "測定中断".
-  if (!r.ended) form.D1->trigger();
-  r.status = form.statusText();
+  if (!ended) form.D1->trigger();
+  const QString status = form.statusText();
   const std::int32_t mark = form.engine().runState().DisturbanceMark;
   if (const auto speed = qv::computeLineSpeed(form.engine().measurements())) {
     r.kbps = speed->kbps;
@@ -105,11 +103,13 @@
     r.average2 = static_cast<double>(speed->average2);
   }
   const bool replaced = !form.Edit31->text().isEmpty() && form.Edit43->text() == form.Edit31->text();
-  r.accepted = r.ended && r.status == u"測定終了" && boxes.entries.empty() && mark == qv::kMarkNone && replaced;
+  // The first objection is the reason; a run without any is accepted.
   if (!boxes.entries.empty()) r.why = boxes.entries.front().text;
-  else if (!r.ended) r.why = QStringLiteral("did not end within 120 s");
+  else if (!ended) r.why = QStringLiteral("did not end within 120 s");
   else if (mark != qv::kMarkNone) r.why = QStringLiteral("mark %1").arg(mark);
   else if (!replaced) r.why = QStringLiteral("fastest result not replaced");
+  else if (status != u"測定終了") r.why = QStringLiteral("status %1").arg(status);
+  else r.accepted = true;
   r.why.replace(u'\n', u' ');
   return r;
 }
